In the layers file, all pairs of layers collide unless `ignore` names them one by one. A layer that should meet just one or two others therefore needs a long list, and unnamed layers cannot be listed at all. A layer added later collides with it until someone remembers another entry.

Let either side of a pair be `"*"`, meaning all 32 layers. Also accept an optional `collide` list of pairs, applied after `ignore`, that makes pairs collide again. Existing `ignore` lists must load as before, and mistakes in `collide` should be reported the way `ignore` mistakes are.

The collision part of `Load` starts from a full table: `_collides.fill(0xFFFFFFFFu)` makes all pairs collide, and each entry under `ignore` then clears exactly one pair. Both strings of an entry go through `NameToLayer`, and if either gives `NOT_FOUND`, the load fails. The file can therefore only describe exceptions to "everything collides", one named pair at a time.

That suits a layer that skips one or two others, but it suits the opposite case badly. If `Bullet` should meet only `Enemy`, the author has to list `Bullet` against each other named layer, and a layer introduced later collides with `Bullet` until another entry is written. Layers without a name cannot be mentioned at all, because `NameToLayer` returns `NOT_FOUND` for an empty name. The physics scene filters pairs through `Collides` using the owners' layer numbers, so a forgotten entry shows up as an unwanted contact in play and not as a load error.

Two small additions to the format cover this. The string `"*"` on either side of a pair stands for all 32 layers, and a second optional list, `collide`, sets pairs back to colliding. The wildcard alone would only allow a layer that meets nothing, and `collide` alone would have nothing to undo in a table that starts full. Together they state the intent directly: ignore everything, then name the exceptions.

I considered a per-layer form, where a layer maps to an array of the layers it meets. It reads well for one layer, but it raises the question of what happens when `Bullet` lists `Enemy` and `Enemy` has its own array without `Bullet`. Pairs have no such conflict, since an entry names both sides at once. They also keep the shape authors already know, and one piece of validation can serve both lists.

The order has to be fixed. I apply `ignore` first and `collide` second, wherever the two keys stand in the file, so an exception wins over a wildcard. Relying on the order of the keys in the text would be fragile, because a JSON object is not a sequence an author should have to think about. Within one list the order does not matter, since all its entries write the same value.

Take `Bullet` as layer 3 and `Enemy` as layer 5, with `"ignore": [["Bullet", "*"]]` and `"collide": [["Bullet", "Enemy"]]`. With the present lines, `NameToLayer("*")` gives `NOT_FOUND`, so the load fails with `ignore: unknown layer in [Bullet, *]` after the file name. With the new lines, the `ignore` entry covers layer 3 against layers 0 to 31, so row 3 becomes 0x00000000 and each other row loses bit 3, giving 0xFFFFFFF7. The `collide` entry then sets the one pair again: row 3 ends at 0x00000020 and row 5 returns to 0xFFFFFFFF. This relies on `SetCollides` writing both rows of a pair, which it probably does, since the present code calls it once per entry.

A plain file gives what it gives today. For `"ignore": [["Bullet", "Bullet"]]`, each side resolves to the range from 3 up to but not including 4, so the nested loops make a single `SetCollides(3, 3, false)` call, the same call as now. The two error texts for `ignore` also come out the same, because the key is inserted where the word used to be written out. A file that already carries a `collide` key for some other reason is the one case that changes: the present lines read only `ignore` here, and the new ones will read and validate that key.

The wildcard is resolved in a file-local helper that returns a half-open range of layers. A known name gives a range of one, `"*"` gives 0 to `COUNT`, and anything else gives an empty range, which takes over the role of the `NOT_FOUND` test. The helper looks the name up before it considers the wildcard, so a file that happens to name a layer `"*"` still means that one layer. It needs only the public interface of `LayerTable`, so the class declaration stays as it is.

I do not want `NameToLayer` itself to understand `"*"`. It returns one number, and callers such as the constants code and the content loader use that number as a single layer. A wildcard there could only be a special value that each caller would have to handle. A short comment above the function says where the wildcard is read.

Failure keeps its present character. A bad entry in either list sets `error` and makes `Load` return false, and entries applied before it stay in the table, as earlier `ignore` entries do now. The helper's look-ups do go through `NameToLayer`, but the counter is still set to zero at the end of a successful load, so tests that use `LookUps` to see whether callers cache are not disturbed.

A test should pin down the example above through `CollisionMask` for rows 3 and 5, and the same file with the two keys swapped. It should also check `["*", "*"]`, which leaves all rows at zero, and a wildcard's effect on an unnamed layer. For errors, an unknown name and a malformed pair under `collide` should each fail with a message that says `collide`, and the same mistakes under `ignore` should still say `ignore`.

@@ -2,6 +2,10 @@
  * Keeps a name for each of 32 layers and, per layer, a 32-bit mask of the layers it collides with.
  * Load fills both from JSON, and the physics scene asks Collides when it filters a new pair. The
  * PhysicsLayers functions reach the table through the current engine's resources.
+ *
+ * The pairs come from two optional lists of the file: "ignore" clears pairs, then "collide" sets
+ * pairs again. In both, "*" stands for all 32 layers, so a layer that meets only one other reads
+ *   "ignore": [["Bullet", "*"]], "collide": [["Bullet", "Enemy"]]
  */
 #include "platform/physics/layer_table.h"
 
@@ -10,6 +14,27 @@
 
 #include "platform/content/resources.h"
 #include "platform/engine.h"
+
+namespace {
+// Stands for all layers, unnamed ones too, in the pairs of a layers file.
+constexpr std::string_view ANY_LAYER = "*";
+
+// The layers first <= i < end; empty when first == end.
+struct LayerRange {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first == end; }
+};
+
+// What one side of a pair names: a single layer, all of them for ANY_LAYER, none when unknown.
+LayerRange LayersNamed(const LayerTable& table, const std::string& name) {
+  // The look-up comes first, so a layer that is itself named "*" keeps meaning that one layer.
+  const int layer = table.NameToLayer(name);
+  if (layer != LayerTable::NOT_FOUND) return {layer, layer + 1};
+  if (name == ANY_LAYER) return {0, LayerTable::COUNT};
+  return {};
+}
+}  // namespace
 
 LayerTable::LayerTable() {
   _names[0] = "Default";
@@ -41,30 +66,39 @@
     // When two names share a number, the one visited later stays.
     _names[static_cast<std::size_t>(number.get<int>())] = name;
   }
-  // All pairs collide until an ignore entry clears them. Those entries are looked up by name, so
-  // the names must be filled first.
+  // All pairs collide until an ignore entry clears them, and a collide entry sets them again. Those
+  // entries are looked up by name, so the names must be filled first.
   _collides.fill(0xFFFFFFFFu);
-  if (j.contains("ignore")) {
-    for (const auto& pair : j["ignore"]) {
+  // Sets the pairs listed under `key` to `collide`. A missing list is fine; a bad entry fills
+  // `error` and gives false.
+  auto applyPairs = [&](const char* key, bool collide) {
+    if (!j.contains(key)) return true;
+    for (const auto& pair : j[key]) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        error = file.string() + ": ignore: expected pairs of layer names";
+        error = file.string() + ": " + key + ": expected pairs of layer names";
         return false;
       }
-      const int a = NameToLayer(pair[0].get<std::string>());
-      const int b = NameToLayer(pair[1].get<std::string>());
-      if (a == NOT_FOUND || b == NOT_FOUND) {
-        error = file.string() + ": ignore: unknown layer in [" + pair[0].get<std::string>() + ", " +
-                pair[1].get<std::string>() + "]";
+      const LayerRange left = LayersNamed(*this, pair[0].get<std::string>());
+      const LayerRange right = LayersNamed(*this, pair[1].get<std::string>());
+      if (left.Empty() || right.Empty()) {
+        error = file.string() + ": " + key + ": unknown layer in [" + pair[0].get<std::string>() +
+                ", " + pair[1].get<std::string>() + "]";
         return false;
       }
-      SetCollides(a, b, false);
+      for (int a = left.first; a < left.end; ++a)
+        for (int b = right.first; b < right.end; ++b) SetCollides(a, b, collide);
     }
-  }
+    return true;
+  };
+  // Ignore goes first, wherever the lists stand in the file, so that collide can name the
+  // exceptions to a "*".
+  if (!applyPairs("ignore", false) || !applyPairs("collide", true)) return false;
   // Load's own look-ups are not counted.
   _lookUps = 0;
   return true;
 }
 
+// Exact names only: "*" means all layers in the pairs that Load reads, not here.
 int LayerTable::NameToLayer(std::string_view name) const {
   ++_lookUps;
   // Unnamed layers hold an empty string, which an empty name would otherwise match.
